In the sound of a graph, the click at a point of interest is the same whether that point is a root or a maximum. Someone reading the graph by ear should be able to tell minimum and maximum clicks from the others; those others should keep today's click.

The click in `add_clicks` is a square wave whose sign flips every `click_half_period` frames, and that constant is 4 for every mark. `mark.kind` plays no part in the waveform, so a root and a maximum at the same x give identical samples. The listener learns where a point is, but not whether it is an extremum.

I want the kind to set the pitch of the click and nothing else. Doubling the half period to 8 frames at a minimum or maximum lowers the click from about 5.5 kHz to about 2.8 kHz, one octave, which still lies well above the 880 Hz top of the tones. A second click or a longer one would also mark the difference, but it would cover more of the tone and could run into a neighbouring mark. A different level would be ambiguous, because the click is mixed with a tone whose own level varies. Minimum and maximum can share one sound, since the pitch of the curve falling then rising, or rising then falling, already separates them. A touching root keeps the ordinary click because the model names it as a kind of root.

Take frame n = 4 of a click, before it is split between left and right. The envelope there is 0.4 * (1 - 4/132), about 0.388. Under the present lines the contribution is -0.388 for a root and for a maximum alike. With the new half period it stays -0.388 for the root and becomes +0.388 for the maximum, whose sign first flips at n = 8, where the contribution is about -0.376.

The start frame, the 132-frame length, the falling envelope and the stereo placement do not depend on the half period, so they stay as they are. The played sound and the WAV file both come from `graph_sound_samples`, so they change together. A test should compare the same graph with a root mark and with a maximum mark at one place, and pin the frame of the first sign flip for each. Any existing check of the exact samples at an extremum still has to be looked at.

@@ -5,7 +5,8 @@
 // to the right as x runs from x_min to x_max (both by their logarithms on a
 // logarithmic axis); silence where the curve has no
 // value or leaves the frame; a short click at each point of interest marked
-// on it. The value between two traced points is taken on the line between
+// on it, an octave lower at a minimum or maximum than at the other points.
+// The value between two traced points is taken on the line between
 // them. A parametric or polar curve follows, two seconds each, as its
 // parameter runs evenly over its range: the pitch follows y and the place
 // x as they do for the others, between its samples on the line joining them.
@@ -37,10 +38,19 @@
 constexpr double tone_level = 0.5;    // of full scale
 // The tone fades in and out over 5 ms, so that its starts and ends do not crack.
 constexpr double fade_step = 1.0 / (0.005 * sample_rate);
-// A click: 3 ms of a falling square wave at 5.5 kHz, well above the tones.
+// A click: 3 ms of a falling square wave, well above the tones: at 5.5 kHz,
+// or an octave lower at a minimum or maximum, so that the ear tells these
+// from the other points of interest.
 constexpr int click_frames = 3 * sample_rate / 1000;
 constexpr int click_half_period = 4;
+constexpr int extremum_click_half_period = 2 * click_half_period;
 constexpr double click_level = 0.4;
+
+// The half period, in frames, of the click at a point of `kind`.
+constexpr int half_period_of(InterestKind kind) {
+    bool extremum = kind == InterestKind::minimum || kind == InterestKind::maximum;
+    return extremum ? extremum_click_half_period : click_half_period;
+}
 
 struct Frame {
     double left, right;
@@ -83,9 +93,10 @@
         double share = axis_share(graph.axes.x_log, mark.x, ranges.x_min, ranges.x_max);
         int start = static_cast<int>(std::lround(share * (frames_per_curve - 1)));
         double angle = share * std::numbers::pi / 2;
+        int half_period = half_period_of(mark.kind);
         for (int n = 0; n < click_frames && start + n < frames_per_curve; ++n) {
             double level = click_level * (1 - static_cast<double>(n) / click_frames) *
-                           ((n / click_half_period) % 2 == 0 ? 1 : -1);
+                           ((n / half_period) % 2 == 0 ? 1 : -1);
             (*frames)[start + n].left += level * std::cos(angle);
             (*frames)[start + n].right += level * std::sin(angle);
         }
